The screen blend tests stack the plain patch only beneath the curtain layer, so nothing checks what an item lying above the curtain looks like. If the screen blend leaked into whatever is drawn next, these tests would not notice, although the sky also has normally blended layers. Please cover a patch above the curtain as well as beneath it, both solid and half transparent, and with the curtain faded. The shown pixels should match the QPainter reference within the tolerance already in use, on whichever renderer the tests run with. Existing checks keep their present expectations.

The scene helper can build only one stacking order. `addPatch` creates the patch as a child of `frame` and then always calls `patch->stackBefore(layer)`, so the patch ends up under the curtain. `reference` mirrors that: it fills the patch first, then sets the composition mode and opacity, and draws the curtain image last. Any test built on these two pieces therefore ends with the screened layer, and no patch is ever drawn after it.

That matters because a screen blend is a state change in the renderer. The layer has to switch the blend on for its own picture, and the next item has to be composited normally again. If that switch leaks, the curtain itself still looks right and only the item above it goes wrong. The sky item owns a mist layer, two curtain layers and a cloud layer, and `LakeLayer` blends normally unless told otherwise. The cloud probably sits above the curtains, so this order is likely to occur in the real scene.

A solid patch of `QColor(0x30, 0x50, 0x20)` above the curtain shows the difference. Take a curtain pixel of premultiplied grey 64. Under the present lines the patch is beneath, and screening gives about (100, 124, 88). With the patch above, the expected pixel is simply the patch colour, (48, 80, 32), because an opaque fill hides whatever is under it.

The same patch also exposes a leak where the curtain adds nothing. The background in the new cases is `QColor(0x10, 0x1c, 0x3a)`. If the patch were screened onto it by mistake, blue would come out near 83 instead of 32, which is far beyond the limit of 3 levels. So the cases with the patch above can detect a leaked blend even if the curtain is faint inside `underlayRect`.

The half transparent patch, `QColor(0x70, 0x20, 0x60, 0x80)`, is useful for another reason: both orders leave the curtain partly visible, but with different results. For the same grey 64 curtain pixel, red is about 112 with the patch beneath and about 94 with it above. A solid patch on top would hide a curtain that was missing or drawn wrongly under it, whereas the half transparent one lets that show through.

I add a small `PatchPlace` enum and give both `addPatch` and `reference` a trailing parameter that defaults to `Beneath`. Calls that do not pass it keep the order they have now. A bare `bool` parameter would also work, but `reference` already takes a run of optional arguments, and a lone `true` at the end of a call would say little. The data table still uses a `bool` column, which avoids registering the enum with Qt's meta-type system just for the test rows.

In `addPatch` the new order needs no extra stacking call. The patch is parented to `frame` after `layer` exists, so as a later sibling it is already drawn above the layer. Only the `Beneath` case has to call `stackBefore`. In `reference` the order matters more, since the painter still carries the curtain's composition mode and opacity after `drawImage`. Before filling a patch above, I have to restore `CompositionMode_SourceOver` and an opacity of 1, otherwise the reference would contain the very leak the test is meant to find.

The faded cases use an opacity of 0.45 on the layer. They check that the fade stays with the curtain: a patch above it must keep its full strength, just as a patch beneath it does. The opacity is set on `scene.layer` only, and the reference applies it only while drawing the curtain image. If opacity carried over to the next item, the solid patch would come out mixed with the night sky instead of showing its own colour.

The new test grabs the whole window and does not skip either renderer, so the stacking is compared on the GPU path too when that path is requested. It calls `verifyRenderer` like its neighbours and accepts at most 3 levels of difference, the same bound as the check directly before it. The patch has whole-pixel edges, so I expect no edge smoothing at its border. The half transparent fill should cost at most a rounding step per channel.

One limit remains. How strongly the curtain at progress 0.5 lights `underlayRect` depends on the sky painter, so I do not assert a count of lit pixels there. That still has to be checked by eye once, because a mistaken stacking order is visible only where the curtain contributes something. Two comments also need mending, the one on `underlayRect` and the one above `reference`, since both state that the patch lies under the curtain.

@@ -24,7 +24,14 @@
 constexpr QRect frameRect(20, 10, 260, 200);
 constexpr QPoint layerOrigin(10, 0);
 constexpr QSize layerSize(300, 220);
-constexpr QRect underlayRect(60, 50, 80, 60); // a patch beneath the layer, in the frame
+constexpr QRect underlayRect(60, 50, 80, 60); // a patch beneath or above the layer, in the frame
+
+// Where the patch is stacked relative to the curtain layer.
+enum class PatchPlace
+{
+    Beneath,
+    Above
+};
 
 QSGRendererInterface::GraphicsApi requestedApi()
 {
@@ -45,21 +52,29 @@
     return image;
 }
 
-// What the window should show: the background, the optional patch, the curtain on top.
+// What the window should show: the background, then the curtain, with the optional patch beneath
+// or above it. The patch always lies over what is under it; only the curtain uses `mode`.
 QImage reference(const QColor &background, const QColor &patch, double progress, double opacity,
                  double resolution = 1,
-                 QPainter::CompositionMode mode = QPainter::CompositionMode_Screen)
+                 QPainter::CompositionMode mode = QPainter::CompositionMode_Screen,
+                 PatchPlace place = PatchPlace::Beneath)
 {
     QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
     p.setClipRect(frameRect);
-    if (patch.isValid())
-        p.fillRect(underlayRect.translated(frameRect.topLeft()), patch);
+    const QRect patchRect = underlayRect.translated(frameRect.topLeft());
+    if (patch.isValid() && place == PatchPlace::Beneath)
+        p.fillRect(patchRect, patch);
     p.setCompositionMode(mode);
     p.setOpacity(opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(layerOrigin, layerSize), curtainImage(progress, resolution));
+    if (patch.isValid() && place == PatchPlace::Above) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setOpacity(1);
+        p.fillRect(patchRect, patch);
+    }
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -138,7 +153,7 @@
         layer->setSize(layerSize);
     }
 
-    void addPatch(const QColor &colour)
+    void addPatch(const QColor &colour, PatchPlace place = PatchPlace::Beneath)
     {
         // The rectangle item is not public C++; a painted layer makes the patch.
         patchColour = colour;
@@ -147,7 +162,9 @@
         });
         patch->setPosition(underlayRect.topLeft());
         patch->setSize(underlayRect.size());
-        patch->stackBefore(layer);
+        // As the younger sibling the patch is above the layer unless it is moved.
+        if (place == PatchPlace::Beneath)
+            patch->stackBefore(layer);
     }
 
     bool show()
@@ -177,6 +194,8 @@
     void initTestCase();
     void layerScreensOntoBackground_data();
     void layerScreensOntoBackground();
+    void patchBlendsInStackingOrder_data();
+    void patchBlendsInStackingOrder();
     void screenKeepsWhatOverWouldDarken();
     void partialRepaintsScreenOnce();
     void paintsOnlyNewPictures();
@@ -233,6 +252,40 @@
     const QImage expected = reference(background, QColor(), progress, opacity, resolution);
     // The curtain must be there to be compared at all.
     QVERIFY(pixelsLitAbove(expected, background, 12) > 2000);
+    const Mismatch m = compare(scene.grab(), expected);
+    QVERIFY2(m.worst <= 3, qPrintable(m.text()));
+}
+
+void TestScreenBlend::patchBlendsInStackingOrder_data()
+{
+    QTest::addColumn<QColor>("patch");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("opacity");
+    const QColor solid(0x30, 0x50, 0x20);
+    const QColor sheer(0x70, 0x20, 0x60, 0x80);
+    QTest::newRow("solid beneath") << solid << false << 1.0;
+    QTest::newRow("sheer beneath, fading") << sheer << false << 0.45;
+    QTest::newRow("solid above, fading") << solid << true << 0.45;
+    QTest::newRow("sheer above") << sheer << true << 1.0;
+}
+
+void TestScreenBlend::patchBlendsInStackingOrder()
+{
+    // The layer screens onto a patch beneath it; neither its blend nor its opacity may reach a
+    // patch above it.
+    QFETCH(QColor, patch);
+    QFETCH(bool, above);
+    QFETCH(double, opacity);
+    const PatchPlace place = above ? PatchPlace::Above : PatchPlace::Beneath;
+    const QColor background(0x10, 0x1c, 0x3a);
+    LayerScene scene(background, 0.5);
+    scene.addPatch(patch, place);
+    scene.layer->setOpacity(opacity);
+    QVERIFY(scene.show());
+    verifyRenderer(scene.window);
+
+    const QImage expected = reference(background, patch, 0.5, opacity, 1.0,
+                                      QPainter::CompositionMode_Screen, place);
     const Mismatch m = compare(scene.grab(), expected);
     QVERIFY2(m.worst <= 3, qPrintable(m.text()));
 }
